The asset lists spell out numbered files one at a time. The gibs, the char pictures, the ship textures with their two shadows, the ship backdrops, and the engine, exhaust and boost sounds differ only by a digit, yet take 70 separate entries. A missed or mistyped number is hard to spot in such a block, and adding another ship means several careful insertions. Let one entry in the short form stand for a whole numbered run, and write these seven groups that way. The finished asset table must keep the same rows in the same order.

add_folder takes a folder, an extension, a type and a list of entries, and it appends exactly one CAsset row per entry. An entry is either a bare key, in which case the file is the key plus the extension, or "key=file", in which case the file is named explicitly. The short form therefore saves the path and the extension, but it has no way to say that a group of names differs only in a number.

The cost shows in the lists themselves. There are six gib entries, eight char entries, eight ship backdrops, 24 ship textures, and eight entries each for the engine, exhaust and boost sounds. That makes 70 strings which carry the information of seven. If somebody writes "exhaust5" twice and leaves out "exhaust6", the code still compiles, because add_folder does not look for duplicates, and the mistake is easy to overlook in a block of near-identical strings.

So I want an entry that describes a run. The form I settle on is a prefix with both ends of the run, a colon, and then the ordinary short form with '#' where the number belongs, as in "0-7:engine#". Since the prefix comes first, a reader sees at once that the entry stands for several rows. The part after the colon keeps the meaning it has today, including the "key=file" variant.

The number has to be substituted in the whole pair before the pair is split at '='. The backdrops show why: their key is "ship0_backdrop" while their file is "ship0.png", so the digit appears on both sides. If I replace every '#' first and split afterwards, "0-7:ship#_backdrop=ship#.png" needs no special rule. For number 3 it becomes "ship3_backdrop=ship3.png", which is exactly the string that is written out now.

The ship textures are the awkward group. They are listed as "ship0", "ship0shadow", "ship0shadow2", then "ship1" and so on, so the three kinds are interleaved. Three separate runs would put all the plain ships first and all the shadows after them, which is a different order. The header promises load order, and I do not want to alter that for a more convenient notation. A run may therefore hold several pairs separated by commas, and they are expanded together for each number before the next number starts.

With that rule, "0-7:ship#,ship#shadow,ship#shadow2" reproduces the present sequence. The trailing 2 in "shadow2" is an ordinary character, because only '#' is replaced. Number 0 gives "ship0", "ship0shadow" and "ship0shadow2", number 1 gives the same three names with a 1, and the run ends with "ship7shadow2". That is 24 rows, as many as the 24 strings give today.

An obvious alternative is to write loops in make_asset_table and build the strings there. The engine, exhaust and boost sounds stand in the middle of the sound list, however, so loops would cut that list into several add_folder calls with loops between them. The lists would stop reading as plain data, which is what the comment at the top of the file says they are. Extending the notation keeps each folder in one call and leaves every group in its place.

In the code, the splitting at '=' moves into a helper, add_row, which handles one finished pair. A second helper, add_run, reads the two ends, walks from the first to the last inclusive, and hands each filled-in pair to add_row. add_folder then only chooses between the two by looking for a colon. In this way the rule for folder, key and extension still exists once, and both kinds of entry go through it.

Take the sound list as an example. Today "engine3" with folder "sfx/" and extension ".ogg" gives key "engine3" and file "sfx/engine3.ogg". If I wrote "0-7:engine#" under the present code, it would be taken as a bare key and would give one row with the file "sfx/0-7:engine#.ogg". With the run understood, the same entry gives eight rows, from "engine0" to "engine7", and the fourth of them is the very row that "engine3" gives today.

The ends are read with std::stoi, which stops at the first character that is not a digit. It also means that a run can pass 9 without further work. A prefix with no number in front makes std::stoi throw, so that mistake is loud. A reversed run such as "7-0" simply yields no rows. I accept that, because these strings are constants in the source and a check of the row count reveals the gap immediately.

Colon, comma and '#' gain a meaning, so I have to consider the existing entries. A colon is the only character that switches an entry to the new reading, and comma and '#' matter only after it. An entry without a colon goes straight to add_row with the same expressions as before, so "mine_exp=shockdest.ogg" still gives key "mine_exp" and file "sfx/shockdest.ogg".

Two comments need care as well. The one at the top says that each entry expands into a CAsset row, which stops being true once an entry can stand for many. The one above rows.reserve(203) gives 138 textures and 65 sounds, and a maintainer who counts strings would no longer arrive at those totals, so it should say that the figures count rows. The capacity itself stays right, because the number of rows does not change.

Nothing changes for callers: start-up and the asset generator both go through make_asset_table, and they get the same names, files, types and order. A test should pin down the total of 203 rows with the 138 textures first, and the interleaved stretch from "ship0" through "ship1shadow2". It should also check that "ship7_backdrop" maps to a file ending in "ship7.png", and that "bolt_hit" directly follows "engine7". Those checks cover both ends of a run, the substitution on both sides of '=', and the order inside a list.

@@ -1,32 +1,61 @@
 /*
  * Spells out, as plain data, which font, image and sound files exist and under which keys; nothing
  * is opened or loaded here. The texture and sound lists are written per folder in a short form,
- * and add_folder expands each entry into a CAsset row with a full path, so the order of the lists
- * is the order of the finished table. The fonts and the extra images live in function-local
+ * and add_folder expands each entry into a CAsset row with a full path, or into several rows if
+ * the entry is a numbered run, so the order of the lists is the order of the finished table. The
+ * fonts and the extra images live in function-local
  * statics, built at the first call and shared by reference, while the asset table is built anew
  * for its caller.
  */
 #include "Entities/assets.hpp"
 
+#include <sstream>
+
 namespace {
 
-// Rows of one folder: "key" alone means the file is the key plus the
+// The row of one pair: "key" alone means the file is the key plus the
 // extension, "key=file" names the file explicitly.
+void add_row(std::vector<CAsset>& rows, const std::string& folder, const char* ext, int type,
+             const std::string& e) {
+    const auto eq = e.find('=');
+    // With folder "gfx/", "smoke" becomes key "smoke" and file "gfx/smoke.png", while
+    // "flame=flameexp.png" becomes key "flame" and file "gfx/flameexp.png". An explicit name
+    // must bring its own extension, since ext is added only to the short form. The folder must
+    // end in a slash because the parts are joined as they stand.
+    if (eq == std::string::npos)
+        rows.emplace_back(folder + e + ext, e, type);
+    else
+        rows.emplace_back(folder + e.substr(eq + 1), e.substr(0, eq), type);
+}
+
+// Rows of a numbered run such as "0-7:ship#,ship#shadow": for each number from the first to the
+// last inclusive, one row per comma-separated pair, with the number in place of every '#'.
+void add_run(std::vector<CAsset>& rows, const std::string& folder, const char* ext, int type,
+             const std::string& e) {
+    const int first = std::stoi(e);
+    const int last = std::stoi(e.substr(e.find('-') + 1));
+    const std::string pairs = e.substr(e.find(':') + 1);
+    for (int n = first; n <= last; ++n) {
+        std::istringstream in(pairs);
+        for (std::string pair; std::getline(in, pair, ',');) {
+            for (auto at = pair.find('#'); at != std::string::npos; at = pair.find('#', at))
+                pair.replace(at, 1, std::to_string(n));
+            add_row(rows, folder, ext, type, pair);
+        }
+    }
+}
+
+// Rows of one folder: an entry with a colon is a numbered run, any other is a single pair.
 void add_folder(std::vector<CAsset>& rows, const std::string& folder, const char* ext, int type,
                 std::initializer_list<const char*> entries) {
     // Rows are appended in the order written and nothing looks for duplicates, so a key given
     // twice for one type would simply yield two rows.
     for (const char* entry : entries) {
         const std::string e = entry;
-        const auto eq = e.find('=');
-        // With folder "gfx/", "smoke" becomes key "smoke" and file "gfx/smoke.png", while
-        // "flame=flameexp.png" becomes key "flame" and file "gfx/flameexp.png". An explicit name
-        // must bring its own extension, since ext is added only to the short form. The folder must
-        // end in a slash because the parts are joined as they stand.
-        if (eq == std::string::npos)
-            rows.emplace_back(folder + e + ext, e, type);
+        if (e.find(':') == std::string::npos)
+            add_row(rows, folder, ext, type, e);
         else
-            rows.emplace_back(folder + e.substr(eq + 1), e.substr(0, eq), type);
+            add_run(rows, folder, ext, type, e);
     }
 }
 
@@ -50,8 +79,8 @@
 
 std::vector<CAsset> make_asset_table() {
     std::vector<CAsset> rows;
-    // 138 textures and 65 sounds. This is only a capacity: a longer table still works, at the cost
-    // of a reallocation.
+    // 138 textures and 65 sounds, counted in rows: a numbered run is one entry but several rows.
+    // This is only a capacity: a longer table still works, at the cost of a reallocation.
     rows.reserve(203);
     add_folder(rows, "gfx/", ".png", GFX,
                {"particle", "smoke", "white_smoke", "explode", "crosshair", "flame=flameexp.png",
@@ -68,7 +97,7 @@
                 "disc_part1=discpart.png", "disc_part2=discpart2.png", "healer", "got_hit",
                 "spark", "empty", "charger", "stat", "sling=slingpart.png", "exp_sling",
                 "explode_pos"});
-    add_folder(rows, "gfx/gibs/", ".png", GFX, {"gib1", "gib2", "gib3", "gib4", "gib5", "gib6"});
+    add_folder(rows, "gfx/gibs/", ".png", GFX, {"1-6:gib#"});
     // The ship pictures here take the suffix "_backdrop" because the plain keys "ship0" to "ship7"
     // belong to the textures of gfx/ships/.
     add_folder(rows, "gfx/gui/", ".png", GFX,
@@ -77,12 +106,8 @@
                 "bg_ships=bgships.png", "logo", "brelux", "apply", "back", "next",
                 "checkbox=textbutton.png", "textbox=textbutton_wide.png",
                 "textbox_active=textbutton_wide_active.png", "cornerscore", "tooltip",
-                "tabhighlight", "ship0_backdrop=ship0.png", "ship1_backdrop=ship1.png",
-                "ship2_backdrop=ship2.png", "ship3_backdrop=ship3.png", "ship4_backdrop=ship4.png",
-                "ship5_backdrop=ship5.png", "ship6_backdrop=ship6.png",
-                "ship7_backdrop=ship7.png"});
-    add_folder(rows, "gfx/char/", ".png", GFX,
-               {"char0", "char1", "char2", "char3", "char4", "char5", "char6", "char7"});
+                "tabhighlight", "0-7:ship#_backdrop=ship#.png"});
+    add_folder(rows, "gfx/char/", ".png", GFX, {"0-7:char#"});
     // The suffix "_icon" keeps these keys apart from textures such as "laser", "plasma" and
     // "sling" in the first list.
     add_folder(rows, "gfx/icons/", ".png", GFX,
@@ -91,23 +116,18 @@
                 "plasma_icon=plasma.png", "repair_icon=repair.png",
                 "rebounder_icon=rebounder.png", "discharger_icon=discharger.png",
                 "sling_icon=sling.png"});
-    add_folder(rows, "gfx/ships/", ".png", GFX,
-               {"ship0", "ship0shadow", "ship0shadow2", "ship1", "ship1shadow", "ship1shadow2",
-                "ship2", "ship2shadow", "ship2shadow2", "ship3", "ship3shadow", "ship3shadow2",
-                "ship4", "ship4shadow", "ship4shadow2", "ship5", "ship5shadow", "ship5shadow2",
-                "ship6", "ship6shadow", "ship6shadow2", "ship7", "ship7shadow", "ship7shadow2"});
+    // One run with three pairs, not three runs, so that each ship is followed by its own shadows.
+    add_folder(rows, "gfx/ships/", ".png", GFX, {"0-7:ship#,ship#shadow,ship#shadow2"});
     // Some keys, such as "plasma", "spawn" and "disc_shot", name both a texture and a sound, so a
     // key identifies a row only together with its type. The sounds stay behind the textures to
     // keep the load order.
     add_folder(rows, "sfx/", ".ogg", SFX,
                {"plasma", "lasers", "hit_lasers", "rocket", "ckm", "exp_player", "exp_rocket",
-                "exp_plasma", "overheat", "load_rocket", "pickup", "engine0", "engine1",
-                "engine2", "engine3", "engine4", "engine5", "engine6", "engine7", "bolt_hit",
-                "ric5", "rocket_fly", "exhaust0", "exhaust1", "exhaust2", "exhaust3", "exhaust4",
-                "exhaust5", "exhaust6", "exhaust7", "down", "mine_exp=shockdest.ogg",
+                "exp_plasma", "overheat", "load_rocket", "pickup", "0-7:engine#", "bolt_hit",
+                "ric5", "rocket_fly", "0-7:exhaust#", "down", "mine_exp=shockdest.ogg",
                 "mine_plant", "goofire", "noammo", "click", "click_back", "hover", "bolt",
-                "spawn", "boost0", "boost1", "boost2", "boost3", "boost4", "boost5", "boost6",
-                "boost7", "heal", "depleted", "msg", "arm", "disc_bounce", "disc_shot",
+                "spawn", "0-7:boost#",
+                "heal", "depleted", "msg", "arm", "disc_bounce", "disc_shot",
                 "disc_exp", "disc_fly", "hit_indicator", "grind", "bounce", "discharger",
                 "discharger_over", "discharger_charge", "sling", "exp_sling",
                 "exp_sling_small"});
